When the player cannot show a movie, it often gives no reason, or the wrong one. A file URL declared as Streaming is logged as if only files and http(s) streams could play, and `play()` then reports a bare "the movie cannot be played". A picture that libswscale cannot convert disappears silently, and a decoder failure leaves no log line from the player. The refusal log and the finish notification's error text should give the actual reason. Decoder failures and failed picture conversions should be logged with enough detail to diagnose them, without flooding the log, and a failed conversion must not display leftover pixels.

The weakest message is the refusal in `openContent()`. The present code tries two branches: a file URL whose `_sourceType` is not `Streaming`, and an http(s) URL whose `_sourceType` is not `File`. Everything else reaches one `NSLog` call with the fixed text "only files, and streams over http(s), play". That text suits an unsupported scheme, but it is wrong for the two cases where the declared type vetoes a URL that would otherwise play.

Take `file:///movies/intro.mp4` with the type set to `Streaming`. Today the log says that this file URL cannot play because only files and http(s) streams play, which contradicts itself and sends the developer to look at the path. The new line reads "the source type is Streaming, but the URL names a local file", which points at the setting that is actually wrong.

The second half of the problem is in `play()`. With a URL but no decoder it posts `PlaybackError` with the constant "the movie cannot be played". An observer that receives only the notification learns nothing it can act on, and the log line that might help was written earlier, when the content was set. I want both places to give the same explanation.

The obvious design is to store the refusal in a member when `openContent()` makes the decision, but that needs a new field in the class, and the header is not part of this work. The reason depends only on the URL and the declared type, and the player still holds both. A free function, `refusalReason()`, can therefore compute it in both places. It returns an empty string when the URL is acceptable, so `openContent()` can use it as the decision itself and the rule exists once.

The accepting cases have to stay exactly as they are. A file URL is refused only under `Streaming`, an http(s) URL only under `File`, and `Unknown` accepts both. After the check, `network` is simply the negation of `isFileURL()`, and the source is still `path()` for a file and `absoluteString()` for a stream. What the decoder receives for a playable URL does not change.

Recomputing has one catch: `setMovieSourceType()` only stores the value, so a caller can change the type after the content was refused. Suppose an http URL is set under `File` and the type is then changed to `Unknown`. When `play()` asks again, `refusalReason()` returns an empty string although there is no decoder. I give that case its own text, which says that the source type was changed after the content was set and that the content must be set again. Reopening the content inside `play()` would be friendlier, but that alters playback behaviour rather than the message, so I leave it alone.

The remaining refusals are also worth separating. A relative URL has an empty scheme, and an http URL without a host is not what `isHTTPURL()` accepts, so each gets its own sentence. For any other scheme the text keeps the wording "only files, and streams over http(s), play" and adds the scheme, for example "rtsp". The notification text keeps "the movie cannot be played" as its beginning, so an observer that looks for that phrase still finds it, while one that compares the whole string would notice the longer text.

Drawing has two silent failures. `sws_getCachedContext` can return null, for instance for a pixel format it does not take as input, and `drawRect` then returns without a word. The user sees a black area and hears the sound, and nothing tells that case apart from a movie without pictures. The new line gives the picture's size, its pixel format and the target size, because those are the inputs that decide whether a scaler can be made. The format name comes from `av_get_pix_fmt_name`, which needs the `libavutil/pixdesc.h` header. Since that function answers null for an unknown format, the number is used instead.

The result of `sws_scale` is ignored today. It normally returns the number of output rows, so zero or a negative value means that nothing was produced. This matters most when the picture overflows the bitmap: the output then goes through `_scratch`, and `resize` keeps the bytes that were already there. After a failed conversion those old bytes would be treated as the current picture. Returning as soon as the result is not positive prevents that, and the log line includes the returned value. When the output goes straight into the bitmap there is no buffer to withhold, so the early return only adds the report there.

A drawing problem usually repeats with every picture, so an unconditional log call would write dozens of identical lines a second. `logDrawingFailure()` remembers the last text and skips an equal one. A function-level static is enough because views are drawn on the main thread, which I infer from the way UIKit-style drawing works here. The cost is that a second movie failing with exactly the same sizes and format as the last report is not logged again. I accept that, since the line would say nothing new.

The third gap is `reportFailure` in `tick()`. It stops the player and posts the decoder's error, but the player logs nothing, so a program whose observer drops the error text leaves no trace. I log the movie, how far it got and the decoder's text. A failure before `status.ready` is worded differently from one during playback, because the first suggests a bad file or address and the second a damaged or interrupted one. With `_clockBase` at 15.5 and a stated duration of 60, the line says "failed at 15.50 of 60.00 seconds". A duration of 0 means that the container states none, and the line says so instead of printing a meaningless zero.

The position of that call matters. `_clockBase` has just been set to the playback time, and `setState` is about to run observers, which may replace the content and `_contentURL` with it. Logging just before `setState` therefore names the right movie. The notification keeps `status.error` unchanged, because observers may already show or compare that text.

The log uses `loggableString()` for the URL, as the refusal line already does, so the query and user information stay out of it. The decoder's own text is also logged, and it still has to be checked that this text does not repeat the full URL. It is probably built from libav error strings. It should also be checked whether the decoder logs its failures itself, in which case the two lines would overlap, although only the player knows the position.

Tests should pin down the notification texts, since observers see those. A file URL under `Streaming` and an http URL under `File` should each produce an error that names the declared type, and changing the type after a refusal should produce the advice to set the content again. A file URL under `Unknown` or `File` must still get a decoder. For drawing, a frame with an invalid format number should leave the context as it was, and drawing it twice should log one line.

@@ -18,6 +18,7 @@
 extern "C"
 {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,75 @@
 
 namespace
 {
+// Why a URL is not played under the declared source type; empty when it is played. The type can veto
+// a URL that would play with the type left Unknown: a file marked Streaming, or a web URL marked File.
+std::string refusalReason(const NSURL& url, MPMovieSourceType type)
+{
+    if (url.isFileURL())
+    {
+        return type == MPMovieSourceType::Streaming
+                   ? "the source type is Streaming, but the URL names a local file"
+                   : "";
+    }
+    if (url.isHTTPURL())
+    {
+        return type == MPMovieSourceType::File
+                   ? "the source type is File, but the URL names a stream over http(s)"
+                   : "";
+    }
+    const std::string& scheme = url.scheme();
+    if (scheme.empty())
+    {
+        return "the URL is relative and names neither a file nor a stream";
+    }
+    if (scheme == "http" || scheme == "https")
+    {
+        return "the URL names no host to stream from";
+    }
+    return "only files, and streams over http(s), play, not \"" + scheme + "\" URLs";
+}
+
+// Logs a decoder's failure with how far the movie had got: one that was never ready points at the
+// file or address, one that broke off later at damaged or interrupted data.
+void logFailure(const std::string& movie, const MovieDecoder::Status& status, double position)
+{
+    if (!status.ready)
+    {
+        NSLog("MediaPlayer: %s failed before it was ready: %s", movie.c_str(), status.error.c_str());
+    }
+    else if (status.duration > 0)
+    {
+        NSLog("MediaPlayer: %s failed at %.2f of %.2f seconds: %s", movie.c_str(), position,
+              status.duration, status.error.c_str());
+    }
+    else
+    {
+        NSLog("MediaPlayer: %s failed at %.2f seconds (length unknown): %s", movie.c_str(), position,
+              status.error.c_str());
+    }
+}
+
+// Logs why a picture could not be drawn. The pictures of one movie tend to fail alike, many times a
+// second, so a text equal to the last one is not repeated. Views draw on the main thread only.
+void logDrawingFailure(const std::string& problem)
+{
+    static std::string lastProblem;
+    if (problem != lastProblem)
+    {
+        lastProblem = problem;
+        NSLog("MediaPlayer: %s", problem.c_str());
+    }
+}
+
+// A picture's size and pixel format and the size it is drawn at, as the log names them.
+std::string conversionText(const AVFrame& picture, int outWidth, int outHeight)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    const std::string format = name != nullptr ? name : "format " + std::to_string(picture.format);
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture (" + format +
+           ") to " + std::to_string(outWidth) + "x" + std::to_string(outHeight) + " pixels";
+}
+
 // The player's own view: keeps its background and picture filling it.
 class MoviePlayerView : public UIView
 {
@@ -140,6 +210,7 @@
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (_scaler == nullptr)
     {
+        logDrawingFailure("no scaler for a " + conversionText(*_picture, outWidth, outHeight));
         return;
     }
     // sws_scale writes the whole output rectangle without clipping, so it may target the bitmap
@@ -160,7 +231,15 @@
     }
     std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-    sws_scale(_scaler, _picture->data, _picture->linesize, 0, _picture->height, planes, strides);
+    const int rows =
+        sws_scale(_scaler, _picture->data, _picture->linesize, 0, _picture->height, planes, strides);
+    if (rows <= 0)
+    {
+        // The scratch buffer may still hold an earlier picture, which must not be shown as this one.
+        logDrawingFailure("cannot scale a " + conversionText(*_picture, outWidth, outHeight) +
+                          ": sws_scale returned " + std::to_string(rows));
+        return;
+    }
     if (!inside)
     {
         // Only the part inside the bounds shows.
@@ -258,27 +337,16 @@
     {
         return;
     }
-    std::string source;
-    bool network = false;
-    // The declared source type can veto a URL: a file URL marked Streaming, or a web URL marked
-    // File, ends in the refusal below. No decoder is then made, which play() later reports as an
-    // error.
-    if (_contentURL->isFileURL() && _sourceType != MPMovieSourceType::Streaming)
-    {
-        source = _contentURL->path();
-    }
-    else if (_contentURL->isHTTPURL() && _sourceType != MPMovieSourceType::File)
-    {
-        // Streams come from the web only: nothing else the player could be handed is fetched.
-        source = _contentURL->absoluteString();
-        network = true;
-    }
-    else
-    {
-        NSLog("MediaPlayer: cannot play %s: only files, and streams over http(s), play",
-              _contentURL->loggableString().c_str());
-        return;
-    }
+    const std::string refusal = refusalReason(*_contentURL, _sourceType);
+    if (!refusal.empty())
+    {
+        // No decoder is made, which play() later reports as an error.
+        NSLog("MediaPlayer: cannot play %s: %s", _contentURL->loggableString().c_str(), refusal.c_str());
+        return;
+    }
+    // Streams come from the web only: what is not a file here is an http(s) URL.
+    const bool network = !_contentURL->isFileURL();
+    const std::string source = network ? _contentURL->absoluteString() : _contentURL->path();
     _sound = MovieSoundDevice::acquire();
     Ticker* ticker = _ticker.get();
     // The callback only signals the ticker, leaving player state to be changed by tick() on the
@@ -357,7 +425,14 @@
         // with no URL at all the call does nothing.
         if (_contentURL)
         {
-            postFinish(MPMovieFinishReason::PlaybackError, "the movie cannot be played");
+            std::string reason = refusalReason(*_contentURL, _sourceType);
+            if (reason.empty())
+            {
+                // The type counts only when the content is set, so correcting it afterwards is not
+                // enough.
+                reason = "the source type was changed after the content was set; set the content again";
+            }
+            postFinish(MPMovieFinishReason::PlaybackError, "the movie cannot be played: " + reason);
         }
         return;
     }
@@ -560,6 +635,8 @@
         _clockBase = currentPlaybackTime();
         _clockRunning = false;
         _decoder->setSoundPlaying(false);
+        // Logged before observers hear of it, since they may replace the content and its URL.
+        logFailure(_contentURL->loggableString(), status, _clockBase);
         setState(MPMoviePlaybackState::Stopped);
         postFinish(MPMovieFinishReason::PlaybackError, status.error);
         return true;
